The prize label is not laid out for all the amounts it ends up showing. A negative prize gets no room of its own: it stands at 0 through the whole count-up and then jumps to its final amount. A fractional prize can be longer than the largest one, which breaks the column and can make its row wider than the label. Size the label for every prize it will show, and let a negative prize count down to its amount as a positive one counts up. Labels with only whole positive prizes must look as they do today.

Three functions decide separately which rows the label has, and they do not agree. LayOutPrizeLabel reserves space and sets an increment only where `prize > 0`. CountUpText skips a seat only where SeatPrize is 0, and FinalText shows every prize that is not 0. A negative prize therefore fails the test in the layout and passes the tests in the other two functions.

The effect on a negative prize is easy to follow. Its entry in PrizeIncrements stays 0, so PrizeRunning for that seat never moves, and CountUpText prints 0 at every step. The final call then prints the whole amount at once. The layout has also added nothing to `lines` for that seat, so the height is computed as if the row did not exist.

The digit width has a related fault. PrizeDigits is the length of `NumberText(largest)`, which assumes that the largest value also has the longest text. That holds for positive whole numbers, but not for fractions, because NumberText keeps their decimals. It does not hold for negative numbers either, where the sign takes a character and where `largest` ignores the value altogether.

Take prizes of 100 and -1000, names of 8 units and 4 steps. Today `largest` is 100, so PrizeDigits is 3 and the width is (3 + 8 + 4) * 14 = 210 pixels. Only the first prize adds to `lines`, which ends at 2 and gives the minimum height of 50 for two visible rows. The second row needs 8 + 5 + 4 = 17 units, or 238 pixels, so by the file's own measure it is wider than its label. Its amount reads 0 four times and then -1000.

With the new layout the same input gives PrizeDigits 5, a width of 238 and `lines` of 4, hence a height of 120. The second amount reads 0, -250, -500, -750, and FinalText supplies the -1000. The first still reads 0, 25, 50, 75 and then 100, now right-aligned in five characters instead of three.

Prizes of 100 and 12.75 show the other half of the problem. Both are positive, so the height is already 120, but PrizeDigits is 3 while "12.75" has five characters. PadRight returns a text that is too long unchanged, so the column no longer lines up. Measuring each amount gives 5, and both rows end at the same place when the names are equally wide.

The smallest remedy would be to change `prize > 0` to `prize != 0` and to measure each text in that loop. It would work, but the three functions would still hold three copies of the same rule, and those copies drifting apart is the cause here. I prefer one list of the finished label's rows, which the layout, the count-up and the final text all walk. The order stays what FinalText produces now: seat by seat, the prize first and then the extra pieces.

A row needs its seat, its prize and the text of an extra piece. No separate kind is necessary, because a seat whose prize is 0 has no prize row, so a nonzero prize already identifies one. An empty `Extra` would be a poor marker, since SplitAtBars can yield an empty piece and that piece still takes a row. The list goes through SeatPrize, so a value that is not finite still counts as 0 and makes no row.

The name and the padded amount are also put together in two places today, so I want a single helper for that text. It should leave out the coin word, because FinalText sends some lines to the history without it. The present rule for that word stays: the history line gets it only while `text` is still empty, and the label gets it on every prize row.

Counting down brings one new detail. A prize of -1 in 4 steps has running amounts of 0, -0.25, -0.5 and -0.75, and `std::nearbyint` turns the second and third into negative zero. NumberText might print that with a sign, which would look wrong for a moment. Adding 0.0 to the rounded value gives a positive zero under the default rounding mode and leaves every other amount alone, so the steps read 0, 0, 0, -1.

The case without any prize must keep its geometry. Today `largest` is then 0, whose text is one character, so PrizeDigits is 1 even when only extra lines are shown. Starting the digit width at 1 preserves this. For positive whole prizes the longest text is that of the largest prize, so the digit width, the label width and the height come out as before, and so does the count-up.

FinalText currently uses `state.BoxPrizeLines` as scratch space for the pieces of a seat and clears it afterwards. With the list of rows it no longer has to fill that field. I keep the clear, so the field is empty on return as it is now. The running sums stay in PrizeRunning as well, and an amount is still shown before its increment is added, so progress follows the calls as it does today.

The callers need no change. The box phase calls ShowPrizeText with -1 for the layout, then with PrizeTick, and finally with PrizeSteps, and none of those meanings move. The list is built again on each call, which costs a few string copies for four seats. Keeping it between calls would need another field in the shared state, and that is not worth it for so little work.

Tests should pin the mixed case first: 100 and -1000 with 4 steps, checking PrizeDigits, the label's width and height, and the caption at each step and at the end. A second case with 100 and 12.75 should check that both amounts are padded to five characters. A third should use -1 and check that no caption contains "-0". Alongside these, a case with positive whole prizes and one with extra lines only would guard the geometry that must not change.

@@ -29,6 +29,28 @@
     return std::isfinite(prize) ? prize : 0;
 }
 
+// One row of the finished label: a seat's prize, which is never 0, or one piece of the seat's
+// extra lines, which may be an empty text.
+struct LabelRow {
+    int Seat = 0;
+    double Prize = 0;
+    std::string Extra;
+
+    bool IsPrize() const { return Prize != 0; }
+};
+
+// The rows from top to bottom: seat by seat, the prize and then the extra lines. The layout, the
+// count-up and the final text all go by this list, so the label has room for what it will show.
+std::vector<LabelRow> LabelRows(const GameState& state) {
+    std::vector<LabelRow> rows;
+    for (int s = 0; s < 4; ++s) {
+        if (const double prize = SeatPrize(state, s); prize != 0) rows.push_back({s, prize, ""});
+        if (state.BoxAwards[1][s].empty()) continue;
+        for (const std::string& piece : SplitAtBars(state.BoxAwards[1][s])) rows.push_back({s, 0, piece});
+    }
+    return rows;
+}
+
 // Scrolls so that the newest line is in view; the count is checked because an empty list has no
 // last row to scroll to.
 void AddHistoryLine(Client& client, const std::string& line) {
@@ -41,6 +63,12 @@
 void AppendLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += "\r\n";
     text += line;
+}
+
+// A prize row showing `amount`, right-aligned in the digit width of the layout. The coin word is
+// left to the caller, since the history does not repeat it.
+std::string PrizeRowText(const GameState& state, int seat, double amount) {
+    return state.PrizeNames[seat] + PadRight(NumberText(amount), state.PrizeCountUp.PrizeDigits);
 }
 
 // Has to run before the first count-up step: it zeroes the running amounts and sets the
@@ -61,26 +89,25 @@
 
     int lines = 0;
     int widest_extra = 0;
-    double largest = 0;
-    for (int s = 0; s < 4; ++s) {
-        const double prize = SeatPrize(state, s);
-        if (prize > 0) {
-            largest = std::max(largest, prize);
-            // A prize of 100 over 20 steps adds 5 per step.
-            count_up.PrizeIncrements[s] = static_cast<float>(prize / steps);
-            lines += 2;
+    // Without any prize the width is that of a single "0".
+    size_t digits = 1;
+    for (const LabelRow& row : LabelRows(state)) {
+        if (!row.IsPrize()) {
+            widest_extra = std::max(widest_extra, MeasureTextUnits(row.Extra));
+            ++lines;
+            continue;
         }
-        if (!state.BoxAwards[1][s].empty()) {
-            for (const std::string& piece : SplitAtBars(state.BoxAwards[1][s])) {
-                widest_extra = std::max(widest_extra, MeasureTextUnits(piece));
-                ++lines;
-            }
-        }
+        // The longest text counts, not the largest prize: "-1000" and "12.75" are both longer
+        // than "100".
+        digits = std::max(digits, NumberText(row.Prize).size());
+        // A prize of 100 over 20 steps adds 5 per step, one of -100 takes 5 off.
+        count_up.PrizeIncrements[row.Seat] = static_cast<float>(row.Prize / steps);
+        lines += 2;
     }
     // A prize reserves two lines and each extra piece one. One prize alone makes 2 and gets the
     // minimum height of 50; with two extra pieces it makes 4 and gets 120.
     const int height = lines >= 3 ? lines * 30 : 50;
-    count_up.PrizeDigits = static_cast<int16_t>(std::min<size_t>(NumberText(largest).size(), 32767));
+    count_up.PrizeDigits = static_cast<int16_t>(std::min<size_t>(digits, 32767));
     const int prize_units = count_up.PrizeDigits + count_up.PrizeNameUnits;
     // The 4 added units equal the width of the coin word. Names of 8 units and 4 digits give (12 +
     // 4) * 14 = 224 pixels; an extra line of 20 units would raise that to 336.
@@ -105,11 +132,12 @@
     // and FinalText supplies the 100. Progress follows the number of calls, not the step number.
     auto& count_up = state.PrizeCountUp;
     std::string text;
-    for (int s = 0; s < 4; ++s) {
-        if (SeatPrize(state, s) == 0) continue;
-        const std::string amount = NumberText(std::nearbyint(count_up.PrizeRunning[s]));
-        AppendLine(text, state.PrizeNames[s] + PadRight(amount, count_up.PrizeDigits) + Coins);
-        count_up.PrizeRunning[s] += count_up.PrizeIncrements[s];
+    for (const LabelRow& row : LabelRows(state)) {
+        if (!row.IsPrize()) continue;
+        // Adding 0.0 makes a plain 0 of the negative zero that -0.25 rounds to.
+        const double amount = std::nearbyint(count_up.PrizeRunning[row.Seat]) + 0.0;
+        AppendLine(text, PrizeRowText(state, row.Seat, amount) + Coins);
+        count_up.PrizeRunning[row.Seat] += count_up.PrizeIncrements[row.Seat];
     }
     return text;
 }
@@ -120,21 +148,17 @@
     // never reaches the final amounts.
     GameState& state = client.state;
     std::string text;
-    for (int s = 0; s < 4; ++s) {
-        if (const double prize = SeatPrize(state, s); prize != 0) {
-            const std::string line = state.PrizeNames[s] + PadRight(NumberText(prize), state.PrizeCountUp.PrizeDigits);
-            // Must come before AppendLine, which makes `text` non-empty and would lose the coin
-            // word in the history.
-            AddHistoryLine(client, text.empty() ? line + Coins : line);
-            AppendLine(text, line + Coins);
+    for (const LabelRow& row : LabelRows(state)) {
+        if (!row.IsPrize()) {
+            AppendLine(text, row.Extra);
+            AddHistoryLine(client, row.Extra);
+            continue;
         }
-        if (!state.BoxAwards[1][s].empty()) {
-            state.BoxPrizeLines = SplitAtBars(state.BoxAwards[1][s]);
-            for (const std::string& piece : state.BoxPrizeLines) {
-                AppendLine(text, piece);
-                AddHistoryLine(client, piece);
-            }
-        }
+        const std::string line = PrizeRowText(state, row.Seat, row.Prize);
+        // Must come before AppendLine, which makes `text` non-empty and would lose the coin
+        // word in the history.
+        AddHistoryLine(client, text.empty() ? line + Coins : line);
+        AppendLine(text, line + Coins);
     }
     state.BoxPrizeLines.clear();
     std::string ticker = text;
